The text helpers build their results directly in buffers. The versions that return a string therefore depend on hand-counted buffer sizes, and a status label that outgrows its count would be cut silently although no caller asked for a limit. The rules for cutting, terminating and zero capacity are also repeated from function to function. Rework the text, title, name, label and number helpers so that a text is complete before any capacity applies and is cut in one place. Today's results must stay the same. The dance name lookups should also assert their output buffer, as the other helpers do.

The text helpers come in two shapes: one writes into a caller's buffer with a capacity, the other returns a std::string. Today the buffer form does the real work. The string form guesses a buffer that should be large enough, calls the buffer form and converts the result. So the form that has no limit in its signature is built on the one that does.

That shows in the numbers. GetText uses TextLimit bytes, GetTitleText uses 2 * TextLimit + 4, GetStatusLabel uses 32, and FormatFixed adds 48 spare bytes to the width. Each number has a comment that argues why it suffices. The comment in GetStatusLabel already miscounts: it gives 27 characters for the longest label, while "Teilnahme außer Konkurrenz" has 26 bytes in the stored encoding. Nothing breaks today, but the safety rests on somebody recounting after each change to the table.

A concrete case makes the risk clear. If a label of 40 characters joined the table, GetStatusLabel(iCode) would return its first 31 characters, because copyCut stops at the 32-byte buffer. The live data output and the RTF reports both use that string form, so they would print a shortened label without any sign of trouble. Once the label is returned directly from the table, the same call gives all 40 characters, and only a caller that passes its own buffer gets a cut text.

The second awkwardness is repetition. GetText, GetTitleText, GetSingleFigureName and FormatFixed each open with the same assertion, the same zero-capacity return and the same pOut[0] = '\0'. getName has the last two but lacks the assertion. Because texts grow inside the caller's buffer, appendCut also has to measure what is already there on every call, and every helper has to carry pOut and capacity along.

I therefore turn the direction around. storedText reads one slot into a std::string, defaultText does the same for the default table with its fatal check, and storedName adds the range check for the name tables. The string forms assemble the whole text from these. The buffer forms become two lines: beginOutput, then copyCut on the finished string.

The smaller remedy would be to enlarge the 32 bytes or compute them from the table. That would settle one function and leave the other counted sizes and the repeated opening lines as they are. Keeping appendCut beside the string forms would mean two ways of joining texts, which is worse than either one alone. The cost of my way is a short-lived std::string in the buffer forms, which should not matter for report texts and form captions.

Cutting once at the end has to give the same bytes as cutting at each step. It does: whenever appendCut shortens a piece, the buffer holds capacity - 1 characters afterwards, and each later call then returns at its first check. The result is always the longest prefix of the full text that fits. If the second language holds "Danse" and the first holds "Tanz", LANG_BOTH with a capacity of 10 gives "Danse / T" under the present lines. The new lines build "Danse / Tanz" and copy its first 9 characters, which is the same text.

The order of effects matters as well. With a capacity of zero, GetText and GetTitleText return before any lookup today, so a missing default slot is not fatal in that case. beginOutput returns false for zero capacity, and the buffer forms then skip the lookup, so that stays. The buffer is also emptied before the lookup today. A fatal exit handler may throw, as handlers in tests do, so I keep emptying the buffer first, and it still holds a terminated text if defaultText does not return.

GetSingleFigureName needs the most care. It subtracts 32 from the variant letter, so 'l' becomes 'L', and a blank becomes a NUL that ends the name. In a char array everything behind the NUL is simply ignored, but a std::string keeps those characters and counts them in its size. After replacing the marks I therefore resize the name to the length that std::strlen reports.

With the stored "Bogen-Achter #va", variant 'l' gives "Bogen-Achter Lva" both before and after. A blank variant gives "Bogen-Achter " with 13 characters under the present lines. Under the new lines the string first has 16 characters with a NUL at index 13, and the resize brings it to the same 13. Without the resize, copyCut would carry the three trailing bytes into the caller's buffer behind the terminator, which is harmless to read but misleading.

In FormatFixed the arithmetic stays as it is; only its entry and its exit change. 12345 with width 8 and 2 decimals still gives "  123.45", and a width without room for the point and an integer digit still gives an empty text. The string form no longer reserves iWidth + 48 bytes and shrinks them afterwards, because the local text is already the result. The buffer form cuts that same string, so 1234 with width 6 and 1 decimal in a buffer of 5 bytes is " 123" either way.

One difference can be noticed. The two dance name functions pass through getName today, which writes to pOut without asserting it. Through beginOutput they now fail the usual assertion when they get a null buffer with a non-zero capacity, where the present lines would write through the null pointer. Callers that pass an array and its sizeof are not affected.

copyCut now takes a const std::string reference and keeps its own zero-capacity check, because LocateFile calls it without beginOutput and must still report whether a file was found. I hand it path itself there instead of path.c_str(), which avoids a needless copy. In GetStatusLabel the loop returns at the first matching code where it used to keep the last one; the codes in the table are all different, so this picks the same label.

Tests should pin down that the two forms agree: for a title in both languages, a status label and a formatted number, the buffer form at each capacity from 1 upwards should equal the prefix of the string form with capacity - 1 characters. They should also check that capacity zero leaves the buffer untouched and is not fatal for an empty slot, that a blank variant ends a figure name before its mark, and that a dance number of 0 or above the highest slot gives an empty name.

@@ -2,7 +2,8 @@
  * Holds the six string stores of the program and reads texts and names out of them for printing. A
  * text lookup tries the second language when asked, then the first language, and finally
  * DefaultTexts, where a missing slot is fatal. Title lookups can join both languages with " / ".
- * Every result is cut to the caller's buffer and terminated whenever the capacity is not zero.
+ * Texts are built whole as strings; the functions with an output buffer cut them to the caller's
+ * capacity and terminate them whenever that is not zero.
  * Further helpers replace '#' marks, give status labels and format fixed-point numbers, and
  * LocateFile finds configuration files by name without regard to case across several folders.
  */
@@ -41,121 +42,100 @@
 const char kMissingDefault[] = "Requested String is not available in the default language table.\r"
                                "This is a internal and a fatal error!";
 
-// Appends as much of the text as fits the capacity with its terminator.
-void appendCut(char *pOut, std::size_t capacity, const char *pszText)
-{
-    // Works on what pOut already holds, which must be terminated within capacity. With capacity 10
-    // and 7 characters present, n is at most 2. With 9 present, nothing is added and the buffer
-    // stays as it was.
-    const std::size_t used = std::strlen(pOut);
-    if (used + 1 >= capacity)
-        return;
-    const std::size_t n = std::min(std::strlen(pszText), capacity - 1 - used);
-    std::memcpy(pOut + used, pszText, n);
-    pOut[used + n] = '\0';
-}
-
-// Starts from an empty string so appendCut finds a terminator. Zero capacity writes nothing at
-// all.
-void copyCut(char *pOut, std::size_t capacity, const char *pszText)
+// Common start of the buffer forms. The buffer holds an empty text from here on, so it is
+// terminated even when the lookup that follows ends in a fatal error. Returns false for zero
+// capacity: then nothing may be written, and the caller skips the lookup too.
+bool beginOutput(char *pOut, std::size_t capacity)
+{
+    ROL_ASSERT(pOut != NULL || capacity == 0);
+    if (capacity == 0)
+        return false;
+    pOut[0] = '\0';
+    return true;
+}
+
+// The one place where a finished text is cut: at most capacity - 1 characters and the
+// terminator. Zero capacity writes nothing at all.
+void copyCut(char *pOut, std::size_t capacity, const std::string &text)
 {
     if (capacity == 0)
         return;
-    pOut[0] = '\0';
-    appendCut(pOut, capacity, pszText);
-}
-
-void appendFromStore(const toStrStore &store, int iSlot, char *pOut, std::size_t capacity)
+    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(pOut, text.data(), n);
+    pOut[n] = '\0';
+}
+
+std::string storedText(const toStrStore &store, int iSlot)
 {
     char text[TextLimit];
-    // The store is only given TextLimit bytes, so a caller's larger buffer never receives more
-    // than that from one slot.
     store.GetString(iSlot, text, sizeof text);
-    appendCut(pOut, capacity, text);
-}
-
-void appendDefault(int iSlot, char *pOut, std::size_t capacity)
-{
-    // A slot missing even from the default table goes to fatalBox; the append below only runs if
-    // fatalBox returns.
+    return text;
+}
+
+std::string defaultText(int iSlot)
+{
+    // A slot missing even from the default table goes to fatalBox, which ends the program.
     if (!DefaultTexts.HasString(iSlot))
         rol::config::fatalBox(kMissingDefault);
-    appendFromStore(DefaultTexts, iSlot, pOut, capacity);
+    return storedText(DefaultTexts, iSlot);
 }
 
 // Numbers outside 1 to HighestSlot give an empty result without touching the store.
-void getName(const toRolStrStore &store, int iNumber, char *pOut, std::size_t capacity)
-{
-    if (capacity == 0)
-        return;
-    pOut[0] = '\0';
+std::string storedName(const toRolStrStore &store, int iNumber)
+{
     if (iNumber < 1 || iNumber > store.HighestSlot())
-        return;
-    char text[TextLimit];
-    store.GetString(iNumber, text, sizeof text);
-    appendCut(pOut, capacity, text);
+        return {};
+    return storedText(store, iNumber);
 }
 
 } // namespace
 
 // ---- lookups -------------------------------------------------------------------------
 
-void GetText(int iSlot, char *pOut, std::size_t capacity, bool bUseSecondLanguage)
-{
-    ROL_ASSERT(pOut != NULL || capacity == 0);
-    if (capacity == 0)
-        return;
-    pOut[0] = '\0';
+std::string GetText(int iSlot, bool bUseSecondLanguage)
+{
     // The second language is used only when it is both requested and filled for this slot;
     // otherwise the first language, and otherwise the default table.
     if (bUseSecondLanguage && SecondLanguageTexts.HasString(iSlot))
-        appendFromStore(SecondLanguageTexts, iSlot, pOut, capacity);
-    else if (FirstLanguageTexts.HasString(iSlot))
-        appendFromStore(FirstLanguageTexts, iSlot, pOut, capacity);
-    else
-        appendDefault(iSlot, pOut, capacity);
-}
-
-std::string GetText(int iSlot, bool bUseSecondLanguage)
-{
-    // TextLimit bytes are always enough, since every store text passes through a buffer of that
-    // size.
-    char buffer[TextLimit];
-    GetText(iSlot, buffer, sizeof buffer, bUseSecondLanguage);
-    return buffer;
+        return storedText(SecondLanguageTexts, iSlot);
+    if (FirstLanguageTexts.HasString(iSlot))
+        return storedText(FirstLanguageTexts, iSlot);
+    return defaultText(iSlot);
+}
+
+void GetText(int iSlot, char *pOut, std::size_t capacity, bool bUseSecondLanguage)
+{
+    if (beginOutput(pOut, capacity))
+        copyCut(pOut, capacity, GetText(iSlot, bUseSecondLanguage));
 }
 
 // iLanguages is a bit set. With LANG_SECOND and LANG_FIRST both set and both texts present, the
 // result is "second / first". With one present, it is just that text. With neither, it is the
 // default text.
-void GetTitleText(int iBase, int iOffset, int iLanguages, char *pOut, std::size_t capacity)
-{
-    ROL_ASSERT(pOut != NULL || capacity == 0);
-    if (capacity == 0)
-        return;
+std::string GetTitleText(int iBase, int iOffset, int iLanguages)
+{
     const int iSlot = iBase + iOffset;
-    pOut[0] = '\0';
+    std::string title;
     bool bAppended = false;
     if ((iLanguages & LANG_SECOND) && SecondLanguageTexts.HasString(iSlot)) {
-        appendFromStore(SecondLanguageTexts, iSlot, pOut, capacity);
+        title = storedText(SecondLanguageTexts, iSlot);
         bAppended = true;
     }
     if ((iLanguages & LANG_FIRST) && FirstLanguageTexts.HasString(iSlot)) {
         if (bAppended)
-            appendCut(pOut, capacity, " / ");
-        appendFromStore(FirstLanguageTexts, iSlot, pOut, capacity);
+            title += " / ";
+        title += storedText(FirstLanguageTexts, iSlot);
         bAppended = true;
     }
     if (!bAppended)
-        appendDefault(iSlot, pOut, capacity);
-}
-
-std::string GetTitleText(int iBase, int iOffset, int iLanguages)
-{
-    // Two texts of 255 characters and the separator.
-    char buffer[2 * TextLimit + 4];
-    GetTitleText(iBase, iOffset, iLanguages, buffer, sizeof buffer);
-    return buffer;
+        title = defaultText(iSlot);
+    return title;
+}
+
+void GetTitleText(int iBase, int iOffset, int iLanguages, char *pOut, std::size_t capacity)
+{
+    if (beginOutput(pOut, capacity))
+        copyCut(pOut, capacity, GetTitleText(iBase, iOffset, iLanguages));
 }
 
 bool ReplaceHashMark(char c, char *pszText)
@@ -186,35 +166,34 @@
 
 void GetSingleFigureName(int iFigure, char cVariant, char *pOut, std::size_t capacity)
 {
-    ROL_ASSERT(pOut != NULL || capacity == 0);
-    if (capacity == 0)
+    if (!beginOutput(pOut, capacity))
         return;
-    pOut[0] = '\0';
     // Figure numbers are slot numbers from 1 on; a number out of range gives an empty name.
-    if (iFigure < 1 || iFigure > SingleFigureNames.HighestSlot())
-        return;
-    char text[TextLimit];
-    SingleFigureNames.GetString(iFigure, text, sizeof text);
+    std::string name = storedName(SingleFigureNames, iFigure);
     // Upper case by subtracting 32, as the figure letters are 'l' and 'r'; a
     // blank becomes the terminator and ends the name before its first '#'.
-    ReplaceHashMark(static_cast<char>(static_cast<unsigned char>(cVariant) - 32), text);
+    ReplaceHashMark(static_cast<char>(static_cast<unsigned char>(cVariant) - 32), name);
+    // The string itself does not end at such a terminator, so what follows it is dropped here.
+    name.resize(std::strlen(name.c_str()));
     // For figure 1 and variant 'l', the stored "Bogen-Achter #va" arrives as "Bogen-Achter Lva".
-    appendCut(pOut, capacity, text);
+    copyCut(pOut, capacity, name);
 }
 
 void GetCompulsoryDanceName(int iDance, char *pOut, std::size_t capacity)
 {
-    getName(CompulsoryDanceNames, iDance, pOut, capacity);
+    if (beginOutput(pOut, capacity))
+        copyCut(pOut, capacity, storedName(CompulsoryDanceNames, iDance));
 }
 
 void GetOspDanceName(int iDance, char *pOut, std::size_t capacity)
 {
-    getName(OspDanceNames, iDance, pOut, capacity);
+    if (beginOutput(pOut, capacity))
+        copyCut(pOut, capacity, storedName(OspDanceNames, iDance));
 }
 
 // ---- labels and numbers ------------------------------------------------------------------
 
-void GetStatusLabel(int iCode, char *pOut, std::size_t capacity)
+std::string GetStatusLabel(int iCode)
 {
     struct Label {
         int iCode;
@@ -249,35 +228,27 @@
         {207, "Verletzt ausgeschieden"},
         {255, "keine Ahnung"},
     };
-    ROL_ASSERT(pOut != NULL || capacity == 0);
-    const char *pszText = "";
     for (const Label &label : kLabels) {
         if (label.iCode == iCode)
-            pszText = label.pszText;
-    }
-    copyCut(pOut, capacity, pszText);
-}
-
-std::string GetStatusLabel(int iCode)
-{
-    // 32 bytes hold the longest label here (27 characters); longer texts would be cut by copyCut.
-    char buffer[32];
-    GetStatusLabel(iCode, buffer, sizeof buffer);
-    return buffer;
+            return label.pszText;
+    }
+    return {};
+}
+
+void GetStatusLabel(int iCode, char *pOut, std::size_t capacity)
+{
+    if (beginOutput(pOut, capacity))
+        copyCut(pOut, capacity, GetStatusLabel(iCode));
 }
 
 // iValue counts units of 10^-iDecimals, and the result is right-aligned in iWidth characters.
 // Example: 12345 with width 8 and 2 decimals gives intPart 123 and fracPart 45, padded into a
 // 5-wide integer field as "  123.45". A width with no room for the point and one integer place
 // gives an empty result. A longer integer part is not cut but widens the text.
-void FormatFixed(long iValue, int iWidth, int iDecimals, char *pOut, std::size_t capacity)
-{
-    ROL_ASSERT(pOut != NULL || capacity == 0);
-    if (capacity == 0)
-        return;
-    pOut[0] = '\0';
+std::string FormatFixed(long iValue, int iWidth, int iDecimals)
+{
     if (iDecimals < 0 || iDecimals + 1 >= iWidth)
-        return;
+        return {};
 
     // Computed on the magnitude so that even the most negative value is safe;
     // a negative value gets its sign in front of the integer part. Up to 18
@@ -311,17 +282,13 @@
     if (std::strlen(fracText) < static_cast<std::size_t>(iDecimals))
         text.append(static_cast<std::size_t>(iDecimals) - std::strlen(fracText), '0');
     text += fracText;
-    appendCut(pOut, capacity, text.c_str());
-}
-
-std::string FormatFixed(long iValue, int iWidth, int iDecimals)
-{
-    // 48 spare bytes cover an integer part that overflows iWidth (at most 20 digits and a sign),
-    // so this form is never cut. The string is shrunk to the written length afterwards.
-    std::string text(static_cast<std::size_t>(std::max(iWidth, 0)) + 48, '\0');
-    FormatFixed(iValue, iWidth, iDecimals, text.data(), text.size());
-    text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+void FormatFixed(long iValue, int iWidth, int iDecimals, char *pOut, std::size_t capacity)
+{
+    if (beginOutput(pOut, capacity))
+        copyCut(pOut, capacity, FormatFixed(iValue, iWidth, iDecimals));
 }
 
 // ---- finding files ------------------------------------------------------------------------
@@ -431,7 +398,7 @@
     }
     if (bFound)
         path = found;
-    copyCut(pPath, capacity, path.c_str());
+    copyCut(pPath, capacity, path);
     debugPrint("LocateFile: %s\n", path.c_str());
     return bFound;
 }
